The room tests mostly judge a room that has just been created. The door and hint hand checks, for example, destroy the room right after looking at it. A player, however, leaves a room and comes back while the level and the saved décor move on. Please extend the tests to cover a room that is hidden and then shown again: every décor slot follows the keys saved in the meantime, the TV is switched on from level 11, the room becomes the current one again, and the doors and the hint hand appear once the story is done. Existing checks must stay.

The three room controllers do their work in OnEnable. Their headers describe it as what happens when the room is shown: it becomes the current room, its décor is drawn, the doors are set, and in the living room the TV is on from level 11. OnEnable runs each time an object becomes active, not only the first time. A room that is hidden and shown again therefore has to bring itself up to date, and that second showing is what I want the tests to pin down.

The present checks cover this thinly. The door test compares each door with `level > 20`, then destroys the room and moves on. The hint hand test does the same after its last five-second step. The cat test does switch the living room off and on at the new level, but it does so to look at cats and the path finder. A controller that did part of its work only on the first showing could still pass the door and hand checks.

The concrete risk is a step that ends up in Awake or Start, or a slot that is left out of the showing code. Awake and Start run once per component, so a room created at level 20 would keep its doors hidden after the story until something created it anew. A forgotten slot would keep its old variant although the saved keys name another one. Both mistakes are easy to make in a controller that handles many slots one after another.

I start with a small helper on the RoomsTest fixture, `ShowAgain`, which takes the room's GameObject and calls `SetActive(false)` followed by `SetActive(true)`. It takes the object rather than a controller because the door and hand tests only hold a GameObject pointer named `go`. AllRooms derives from RoomsTest, so the slot tests can use it as well. The cat test already performs exactly this pair of calls, so it should use the helper too, which leaves one way of saying "come back to the room" in these places.

The alternative would be to spawn a second copy of the room at the later level. That is cheaper to write, but it tests the first showing once more and would not notice work placed in Awake. Calling `OnEnable` directly is no better, because it skips `OnDisable` and leaves the object's real active state out of the test. Switching the object itself is what the engine offers for hiding and showing, so I use that.

For the slots I add a test over AllRooms that writes the same lock flag and used value to every slot, shows the three rooms again and checks each root and its variant. It must not call the refresh operations by hand, since the point is that the room does this itself. The order of the cases matters. I take unlocked with used 2, then 0, then 1, and finally locked with used 1. Each case expects something different from the one before, so a slot that is not redrawn keeps the previous result and fails.

With a lock flag of 1 and a used value of 2, the rooms must show each root and exactly variant 2. When the used value then becomes 0, a slot that the showing code skips would still report 2 where 0 is expected. In the last case the lock flag is 0, so the root has to disappear. Under a hidden root I do not check the variants, because nothing there is drawn and I have no reason to fix their state.

The TV deserves its own test, because its picture depends on the level as well as on the keys. I spawn the living room at level 10 and expect `Textures/Decor/TV_1` and `Textures/Decor/TV_2`. Then I set level 11, show the same room again and expect the two paths ending in `_on`, with variant 1 still the one shown. A further return at level 12 checks that a TV that is already switched on stays on instead of falling back to its plain picture.

In the door test I continue with the room that was just checked. Before showing it again I set `LevelManager::currentHousePosition` to a different room, otherwise the value left by the first showing would satisfy the check by itself. Take the garden at level 20: today its door is found hidden and the room is destroyed. With the longer check the level becomes 21, the garden is shown again, and the same door must now be shown, with the garden as the current room.

That test loops over several rooms per level, and the level is probably set once outside the inner loop. Raising it to 21 for the return would then leak into the next room and break its expectation at level 20. I therefore put the level back to `level` at the end of the return check. I only go upward across the end of the story, because falling back from 21 to 20 is not something a player does, and I do not want to fix behaviour for it.

For the hint hand I extend only the cases in which the hand did not come, that is, where `c.hand` is false. There I set level 21, show the room again, and expect the hand to be hidden after 2.9 seconds and shown after 0.2 more, around the three seconds that the test name gives. Where the hand has already come, a return raises the question of whether it hides first. The controller headers do not settle that, so I leave it unasserted.

All of these expectations rest on what the headers promise for a shown room and on the timing the hand test already uses, so they should hold for the program as it stands. No existing check is removed or loosened. In the cat test the room is still hidden and shown at the same point, with the same cats and the same node parent set beforehand, and only the way it is written changes.

@@ -44,6 +44,12 @@
     // switching the room on again.
     void SetLevel(int level) { game.gm->dataCreatePlayer.currentLevel = level; }
     void Step(double seconds) { game.world->StepSeconds(seconds); }
+    // Leaves the room and comes back at once. The same object is hidden and shown, so the room
+    // runs its showing code again with the level and the keys as they are now.
+    void ShowAgain(engine::GameObject* room) {
+        room->SetActive(false);
+        room->SetActive(true);
+    }
 };
 
 // Looks at the object's own flag and ignores its parents, so a variant can count as shown under a
@@ -209,6 +215,32 @@
     }
 }
 
+TEST_F(AllRooms, ARoomShownAgainDrawsEverySlotFromTheKeysSavedMeanwhile) {
+    SetLevel(1);
+    struct Case {
+        int unlock, used;
+        bool rootShown;
+    } cases[] = {{1, 2, true}, {1, 0, true}, {1, 1, true}, {0, 1, false}};
+    // Each case expects something else than the one before, so a slot that its room forgets to
+    // draw keeps the earlier result and fails.
+    for (const Case& c : cases) {
+        for (auto& s : slots) {
+            P::SetUnlocked(s.slot, c.unlock);
+            P::SetUsed(s.slot, c.used);
+        }
+        // No refresh operation is called here: the rooms have to draw their slots themselves.
+        for (engine::GameObject* room :
+             {garden->gameObject(), living->gameObject(), bed->gameObject()})
+            ShowAgain(room);
+        for (auto& s : slots) {
+            SCOPED_TRACE(s.name + " unlock " + std::to_string(c.unlock) + " used " +
+                         std::to_string(c.used));
+            EXPECT_EQ(Shown(*s.root), c.rootShown);
+            if (c.rootShown) EXPECT_EQ(ShownVariant(*s.ops), c.used);
+        }
+    }
+}
+
 TEST_F(AllRooms, EverySlotHasAnEmptyPlaceAndTwoDistinctPicturesThatLoad) {
     for (auto& s : slots) {
         SCOPED_TRACE(s.name);
@@ -253,6 +285,25 @@
         EXPECT_EQ(ShownVariant(living->tvOps), 2);
         engine::Destroy(living->gameObject());
         game.Step();
+    }
+}
+
+TEST_F(RoomsTest, TheTvIsSwitchedOnWhenTheSameRoomIsShownAgainFromLevelEleven) {
+    P::LIVINGROOM_UNLOCK_TV(1);
+    P::BUY_LIVINGROOM_TV(1);
+    SetLevel(10);
+    auto* living = Spawn<LivingRoomController>("LivingRoom");
+    ASSERT_NE(living, nullptr);
+    EXPECT_EQ(SpritePath(living->tvOps[1]), "Textures/Decor/TV_1");
+    EXPECT_EQ(SpritePath(living->tvOps[2]), "Textures/Decor/TV_2");
+    // Level 12 shows that a TV already switched on stays on at the next return.
+    for (int level : {11, 12}) {
+        SCOPED_TRACE("back at level " + std::to_string(level));
+        SetLevel(level);
+        ShowAgain(living->gameObject());
+        EXPECT_EQ(SpritePath(living->tvOps[1]), "Textures/Decor/TV_1_on");
+        EXPECT_EQ(SpritePath(living->tvOps[2]), "Textures/Decor/TV_2_on");
+        EXPECT_EQ(ShownVariant(living->tvOps), 1);
     }
 }
 
@@ -293,6 +344,17 @@
             // An empty list would let the loop below pass without checking anything.
             ASSERT_FALSE(doors.empty());
             for (auto& d : doors) EXPECT_EQ(Shown(d), level > 20) << d->name;
+            // Coming back to the same room after the story makes it the current room once more
+            // and shows the doors, also those that were hidden at level 20.
+            LevelManager::currentHousePosition = c.room == HousePosition::Garden
+                                                     ? HousePosition::LivingRoom
+                                                     : HousePosition::Garden;
+            SetLevel(21);
+            ShowAgain(go);
+            EXPECT_EQ(LevelManager::currentHousePosition, c.room);
+            for (auto& d : doors) EXPECT_TRUE(Shown(d)) << d->name;
+            // The next room is created at the level of this pass again.
+            SetLevel(level);
             engine::Destroy(go);
             game.Step();
         }
@@ -327,6 +389,15 @@
         // it does not come late either.
         Step(5);
         EXPECT_EQ(hand->gameObject()->activeSelf(), c.hand);
+        if (!c.hand) {
+            // Back in the same room after the story, the three seconds start with the return.
+            SetLevel(21);
+            ShowAgain(go);
+            Step(2.9);
+            EXPECT_FALSE(hand->gameObject()->activeSelf());
+            Step(0.2);
+            EXPECT_TRUE(hand->gameObject()->activeSelf());
+        }
         engine::Destroy(go);
         game.Step();
     }
@@ -425,10 +496,9 @@
     // The manager must know the node parent before the room is shown again, since this is the root
     // the finder is expected to take.
     manager->livingNodes = living->transform()->Find("LivingNodes");
-    living->gameObject()->SetActive(false);
-    // Switching the same room off and on runs its showing code again at the new level, with the
-    // cats still in the state the story left them in.
-    living->gameObject()->SetActive(true);
+    // The same room runs its showing code again at the new level, with the cats still in the
+    // state the story left them in.
+    ShowAgain(living->gameObject());
     EXPECT_FALSE(active(0));
     EXPECT_TRUE(active(1));
     EXPECT_FALSE(active(2));
